The panel test for a 401 on the 5-minute EMA proves that the ask is repeated and that the Tarvik token changes, but not which token the repeat carries. Check that the first ask goes out with the old token and the repeat with the renewed one, so a stale-token retry fails the test.

The 401 case ends with three checks: the kMsgTarvikEma5Min statuses are 401 and then 0, center.tarvikToken differs from firstToken, and a kMsgTarvikToken reply is among the window's messages. Each of these looks at the terminal's own side after the fact. None of them says what the second request sent, although the renewed token is the point of asking again.

Suppose the held token is "A" and the renewal yields "B". If the repeat went out with "A" and the service accepted it, the statuses would still be 401 and 0, the token would still have changed, and the token reply would still be there, so the present checks pass. The simulated refusal is probably limited to one request whatever token comes next, which makes this gap real. With the new checks the second Authorization header must contain "B", so a header with "A" fails and is printed. A correct run, with "A" then "B", passes.

The simulator's request log already records the Authorization header of each request, and the fixture's Logged() returns the entries in arrival order. I therefore read the headers from there through a small helper beside FirstReply and Statuses, filtered by a part of the path. Comparing the position of the token reply with that of the second EMA reply would be cheaper, but it shows only order, not what was sent. I search for the token inside the header instead of comparing the whole text, because the scheme word before the token is not what this case is about.

Two details matter. Searching for an empty string always succeeds, and an empty center.tarvikToken would also differ from firstToken, so the renewed token has to be asserted non-empty first. The number of logged asks has to be asserted as two before either is indexed; this matches the two statuses already expected. The existing checks stay as they are, and only test code is affected.

@@ -126,6 +126,15 @@
                 return i;
         }
         return window.messages.size();
+    }
+    // The Authorization headers of the logged requests with `part` in their path, in the order they arrived.
+    std::vector<std::string> Authorizations(const std::string& part) {
+        std::vector<std::string> headers;
+        for (const replytest::LoggedRequest& request : Logged()) {
+            if (request.path.find(part) != std::string::npos)
+                headers.push_back(request.authorization);
+        }
+        return headers;
     }
     std::vector<int64_t> Statuses(int32_t id) const {
         std::vector<int64_t> out;
@@ -258,6 +267,12 @@
     EXPECT_EQ(Statuses(GameCenter::kMsgTarvikEma5Min), (std::vector<int64_t>{401, 0}));
     EXPECT_NE(center.tarvikToken, firstToken);
     EXPECT_LT(FirstReply(GameCenter::kMsgTarvikToken), window.messages.size());
+    // The refused ask carried the token held at first, the repeated one the renewed token.
+    ASSERT_FALSE(center.tarvikToken.empty());
+    const std::vector<std::string> sent = Authorizations("api/ema/5mk/");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find(firstToken), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find(center.tarvikToken), std::string::npos) << sent[1];
 }
 
 }  // namespace
